When a handler fails internally, a caller of an XML method or a CIM call gets status 500 with a plain text body, although such a caller expects XML and has to treat this one failure specially. Internal errors should reach these callers as the XML error document with its log link, or as the CIM error reply, still with status 500. Also, a refused CIM call whose data holds no call now gets an empty XML body. Any error on such a request should show the message as plain text. Page requests and requests of no known kind keep today's internal error reply.

SendInternalError sets status 500, logs message 706 and then knows only two forms of reply. RK_GET and RK_FORM_POST get the message page, and every other value of requestKind gets the formatted text with Dispatch::kPlainContentType. RK_XML_METHOD and RK_CIM_CALL therefore fall into the same branch as a request of no known kind. A program that parses the reply to its XML method or CIM call finds a body that is not XML, precisely when the agent has failed.

Everything needed for the proper form already exists. BuildXmlErrorDocument makes the error document of an XML method from an entry id and a text, and buildCimResponse makes the CIM reply from cimData, a code and a description. The one missing input is the entry id: LogRequestEvent returns it, but SendInternalError drops it. I keep that value and use it for the log link, so the comment on LogRequestEvent, which names SendError as the one that makes the link, has to name both functions.

Delegating to SendError with an HttpException of 500 and 706 looks shorter, but I decide against it. SendInternalError deliberately logs without a user and uses ShowMessage for pages, and a request of no known kind must still receive its plain text. SendError probably differs on some of these points, and it is virtual, so a derived handler could change the outcome. Choosing the XML inside SendInternalError leaves the log event and the page reply exactly as they are.

The CIM form has one trap. buildCimResponse is documented to return the empty text when the data holds no call, and callKind starts as kNoCall. Using its result unchecked in SendInternalError would replace a readable plain text with an empty body for such a request, which is worse than today. SendError already has this weakness: its RK_CIM_CALL branch sends whatever buildCimResponse returns under the XML content type, even when that is empty. I want one rule for both functions: send the XML if there is any, otherwise send the formatted message as plain text.

That rule fits in a small function in the unnamed namespace, because SendResponse is public on RequestHandler and the class declaration need not change. In SendInternalError the XML text starts empty, is filled for RK_XML_METHOD and RK_CIM_CALL, and stays empty for any other kind that is not a page. The same rule then yields today's plain text for RK_OTHER without a separate branch. The function leaves the status alone, since both callers set it beforehand.

Take an RK_XML_METHOD request whose handler fails. Under the present lines the caller receives status 500, content type text/plain and the text of message 706. Under the new lines the status is still 500, but the content type is kContentTypeXml and the body is the error document, built from the same text and the id of the entry just logged. For an RK_CIM_CALL request that does hold a call, the body becomes the CIM reply with code 706 and that text as its description.

Now take an HttpException with status 403 and message 702 on an RK_CIM_CALL request whose callKind is kNoCall. Today SendError sets 403 and sends an empty body labelled as XML. With the new rule the status is still 403, and the body is the formatted text of message 702 as text/plain. When the data does hold a call, the reply is not empty, so SendError sends the same bytes with the same content type as before.

Tests should call SendInternalError once for each request kind and check the status, the content type and the body, including that the XML document links to the entry just written. A CIM request without a call belongs in the tests of both functions, expecting plain text each time. An existing test may expect text/plain for an internal error on an XML method or CIM call, so that has to be checked. It is also worth checking whether any client recognises an internal error by its content type instead of by status 500, which does not change.

@@ -11,11 +11,22 @@
 // Line break between the lines of the XML error document.
 const char kCrLf[] = "\r\n";
 
+// Answers with an XML error reply, or with the message as plain text when there is no XML to
+// send: a request of no known kind, or a CIM request whose data holds no call, for which
+// buildCimResponse returns the empty text. The caller has set the status.
+void SendXmlOrText(RequestHandler& handler, const uString& xml, const uString& text) {
+    if (xml.isEmpty()) {
+        handler.SendResponse(Dispatch::kPlainContentType, text.c_str(), 0, true);
+    } else {
+        handler.SendResponse(kContentTypeXml.c_str(), xml.c_str(), 0, true);
+    }
+}
+
 }  // namespace
 
 // Writes one data event carrying the request dump, the task id (made on first use by GetTaskId),
-// the message arguments and the user. It returns the log's entry id, which SendError turns into
-// the reply's log link.
+// the message arguments and the user. It returns the log's entry id, which SendError and
+// SendInternalError turn into the log link of an XML method's reply.
 uString RequestHandler::LogRequestEvent(int messageId, const std::vector<uString>& args,
                                         const uString& user) {
     KTALog::DataEvent event(messageId, DumpRequest());
@@ -59,12 +70,13 @@
             ShowMessageWithArgs(e.messageId, e.args, uString(), uString(), uString());
             break;
         // A CIM call sets the exception's status before any output, then wraps the formatted text
-        // in a CIM reply built from the request's cimData.
+        // in a CIM reply built from the request's cimData. Without a call in cimData there is no
+        // such reply, and the text is sent as it is.
         case RK_CIM_CALL: {
             const uString text = FormatMessage(e.messageId, e.args);
             SetHttpStatus(static_cast<std::uint32_t>(e.status));
             const uString reply = buildCimResponse(cimData, e.messageId, text.c_str());
-            SendResponse(kContentTypeXml.c_str(), reply.c_str(), 0, true);
+            SendXmlOrText(*this, reply, text);
             break;
         }
         default:
@@ -78,16 +90,25 @@
     return 1;
 }
 
-// Status 500 is set before anything is sent. Page requests get the message page; every other kind
-// gets the formatted text as plain text. The log event has no arguments and no user.
+// Status 500 is set before anything is sent. Page requests get the message page, an XML method
+// the error document with its log link, a CIM call the CIM error reply; any other request, and a
+// CIM request without a call, gets the formatted text as plain text. The log event has no
+// arguments and no user.
 int RequestHandler::SendInternalError() {
     SetHttpStatus(Dispatch::kStatusInternalError);
-    LogRequestEvent(Dispatch::kMsgInternalError, ktLog::NoArgs, uString());
+    const uString entryId =
+        LogRequestEvent(Dispatch::kMsgInternalError, ktLog::NoArgs, uString());
     if (requestKind == RK_GET || requestKind == RK_FORM_POST) {
         ShowMessage(Dispatch::kMsgInternalError, uString(), uString(), uString());
     } else {
         const uString text = FormatMessage(Dispatch::kMsgInternalError, ktLog::NoArgs);
-        SendResponse(Dispatch::kPlainContentType, text.c_str(), 0, true);
+        uString xml;  // stays empty for a request of no known kind
+        if (requestKind == RK_XML_METHOD) {
+            xml = BuildXmlErrorDocument(entryId, text);
+        } else if (requestKind == RK_CIM_CALL) {
+            xml = buildCimResponse(cimData, Dispatch::kMsgInternalError, text.c_str());
+        }
+        SendXmlOrText(*this, xml, text);
     }
     return 1;
 }
